The About dialog ignores the Windows high contrast setting. It always paints the shaded background, and the web site link is always dark blue. A user on a dark high contrast scheme therefore gets a nearly invisible link and text over a gradient that the scheme never intended.

When high contrast is on, the dialog should have a plain background, with its text and the link in both its normal and hover states using the scheme's own colours. Switching high contrast or the system colours while the dialog is open should take effect at once. Outside high contrast the dialog should look as it does now.

The dialog makes two colour choices that ignore the user's scheme. OnInitDialog gives m_siteLink the fixed colour RGB(0, 0, 102), and OnPaint always calls PaintShadedBackground with the Cushion style. Neither place asks whether high contrast is on. The hover colour isn't set here at all, so the link uses its class default, RGB(255, 0, 0).

The shade does follow the system to some extent: it is a ramp from the button shadow colour through the face colour to the highlight colour, with a slight blue tint and a random grain. That suits an ordinary scheme, but it works against a high contrast one. Such a scheme promises that certain pairs of colours are readable together, and a tinted ramp between three other colours is not one of those pairs.

The link shows the problem in numbers. Suppose the scheme has a black window colour and a yellow hot-light colour. Today the link is still RGB(0, 0, 102), and dark blue on black has a contrast ratio of about 1.2 to 1, which is practically unreadable. With the change the link takes COLOR_HOTLIGHT, so it is yellow on the black that OnPaint now fills in. With high contrast off, SetLinkColors passes the same RGB(0, 0, 102) as before, and a hover colour of RGB(255, 0, 0), equal to the class default.

I use COLOR_WINDOW as the background, because COLOR_WINDOWTEXT and COLOR_HOTLIGHT are the system colours meant to be read on it. COLOR_BTNFACE would be closer to what the shade is built from, but the hot-light colour is not meant for it. For hover I choose COLOR_WINDOWTEXT over COLOR_HIGHLIGHT: the highlight colour is a background for selected text, so nothing guarantees that it is legible as text. Hovering still changes the link's colour wherever the scheme's two text colours differ.

Changing only OnPaint would not be enough, because the static controls get their colours through OnCtlColor. In high contrast I answer the CTLCOLOR_STATIC query before the switch on control IDs, with window text and the window brush. This covers the picture statics as well as the text, so an icon with transparent parts does not sit on a patch of some other colour. The base class call stays first, because that is where the link sets its own text colour through the reflected query, and I leave that colour alone for IDC_SITE_LINK. The brush from GetSysColorBrush belongs to the system, so nothing has to delete it. Queries of other kinds, such as those for buttons, go on to the switch as they do now.

The setting can also change while the dialog is open. OnPaint and OnCtlColor ask for it on each call, so they only need a repaint, but the link stores its two colours and would keep the old ones. OnWndMsg therefore reacts to WM_SYSCOLORCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETHIGHCONTRAST. I handle both because I don't want to depend on which arrives first: if the colour message comes while the flag still has its old value, the setting message corrects the result. The repaint includes the child windows, since the labels need new colours too. An ordinary change of system colours now redraws the whole dialog as well, which does no harm.

After this the message still goes through the message map and the base class, so the default processing is not lost. That is also why I don't make it a map entry: an entry would count as handling the message, and it would need a new member function for what is a few lines of work.

I considered keeping a high contrast flag in the dialog instead of asking the system each time. The flag would have to be refreshed on the same messages, and a missed refresh would leave the background and the text disagreeing. The query is cheap next to generating the shade pixel by pixel. If SystemParametersInfoA fails, HighContrastOn returns false and the dialog keeps its ordinary look.

A test should pin down the link's colours first. With high contrast off, GetLinkColor is RGB(0, 0, 102) and GetHoverColor is RGB(255, 0, 0). With it on, they equal the system's COLOR_HOTLIGHT and COLOR_WINDOWTEXT. Sending WM_SYSCOLORCHANGE to the open dialog after toggling the setting should move the link from one pair to the other, and back again. A label's WM_CTLCOLORSTATIC should return the window brush only in high contrast. How the picture itself looks on a dark window colour still has to be checked by eye.

@@ -5,6 +5,35 @@
 #include "controls/ShadedBackground.h"
 #include "resource.h"
 #include "win/PaintDc.h"
+
+namespace {
+
+// The site link's colours over the shaded background.
+constexpr COLORREF kLinkColor = RGB(0, 0, 102);
+constexpr COLORREF kLinkHoverColor = RGB(255, 0, 0);
+
+// Whether the user has high contrast on; false if the system does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof(info);
+  return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+         (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast the link takes the scheme's colours for text on COLOR_WINDOW.
+void SetLinkColors(CStaticHyperLink& link) {
+  const bool highContrast = HighContrastOn();
+  link.SetLinkColor(highContrast ? ::GetSysColor(COLOR_HOTLIGHT) : kLinkColor);
+  link.SetHoverColor(highContrast ? ::GetSysColor(COLOR_WINDOWTEXT) : kLinkHoverColor);
+}
+
+// Either message may come first when high contrast is switched, so both count.
+bool IsColorSchemeChange(UINT message, WPARAM wParam) {
+  return message == WM_SYSCOLORCHANGE ||
+         (message == WM_SETTINGCHANGE && wParam == SPI_SETHIGHCONTRAST);
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : CDialog(IDD_ABOUTBOX, nullptr) {}
 
@@ -21,7 +50,7 @@
 
   // No scheme: the same product page the main window's version link opens.
   m_siteLink.SetLinkUrl(NORVANE_PRODUCT_PAGE_NO_SCHEME);
-  m_siteLink.SetLinkColor(RGB(0, 0, 102));
+  SetLinkColors(m_siteLink);
   m_siteLink.EnableTip(true);
   m_siteLink.SetTipText("Click here to get the latest version of Norvane");
 
@@ -41,6 +70,12 @@
 }
 
 bool CAboutDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // The link keeps its colours; the rest is asked for again at each paint.
+  // The message then goes its usual way.
+  if (IsColorSchemeChange(message, wParam)) {
+    SetLinkColors(m_siteLink);
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
   static const MessageMap kMap{
       msgmap::Paint(&CAboutDlg::OnPaint),
       msgmap::CtlColor(&CAboutDlg::OnCtlColor),
@@ -53,6 +88,10 @@
   CPaintDC dc(this);
   RECT client{};
   GetClientRect(&client);
+  if (HighContrastOn()) {
+    dc.FillSolidRect(client, ::GetSysColor(COLOR_WINDOW));
+    return;
+  }
   PaintShadedBackground(dc.GetSafeHdc(), m_background, Cushion, client.right - client.left,
                         client.bottom - client.top);
 }
@@ -60,6 +99,14 @@
 HBRUSH CAboutDlg::OnCtlColor(CDC* dc, CWnd* control, UINT ctlColor) {
   // The site link sets its own colours here, through the reflected query.
   HBRUSH brush = CDialog::OnCtlColor(dc, control, ctlColor);
+  if (ctlColor == CTLCOLOR_STATIC && HighContrastOn()) {
+    // Texts and pictures on the plain background OnPaint fills. The brush
+    // belongs to the system and is never deleted.
+    if (!control || control->GetDlgCtrlID() != IDC_SITE_LINK)
+      dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    dc->SetBkMode(TRANSPARENT);
+    return ::GetSysColorBrush(COLOR_WINDOW);
+  }
   switch (control ? control->GetDlgCtrlID() : 0) {
     case IDC_ABOUT_TITLE:
     case IDC_ABOUT_AUTHOR:
